Packing a store replaces the old file with a copy that is never checked against it. Only the status of the new stream is tested, so if reading the old file fails halfway, a copy with blank or damaged entries can be renamed over the only good file. The same failed read can also leave the program without a store, although the old file is still there. The packed copy should replace the file only when its entries match the readable entries of the old file; otherwise the store should carry on with the old file. Entries pointing outside the file must not prevent packing.

Pack has two streams to worry about, but it watches only one. It flushes the store, creates the temporary file, lets SwitchTo copy the entries and flushes the new index. It then asks whether store->Stream() is still stOk, and that is the new stream. The old stream comes back from SwitchTo as old, and nobody looks at how it fared before atomic_file::Commit renames the copy over path.

This matters because of how the framework's streams fail. A read that cannot be satisfied fills the rest with zeros, and a stream that has failed keeps its status and does nothing until Reset. One bad read in the old file therefore does not stop the copying; it probably turns the rest of that entry and every entry after it into zeros. Writing zeros is a perfectly good write, so the new stream can stay stOk. I have not confirmed whether CopyFrom passes a source error on, but Pack should not depend on that when the price is the user's only file.

Take an old file with entry A at Pos 12, Size 100, and entry B at Pos 112, Size 200, and suppose the read of A fails. Under the present lines old ends with stReadError, B is then read as 200 zeros, the new stream reports stOk and, once Commit returns kOk, the zeros are the file. With the comparison, old is reset and A is read again from both files. If the read fails again, or the bytes differ, the rename does not happen, the temporary file is unlinked and the old file stays in place.

The simplest remedy would be to test old->Status next to the new stream's status. I decide against it because it gives the wrong answer for a damaged index. An entry that points outside the file is meant to read as missing, yet a copy attempt on it may well leave an error status behind. Refusing on the status alone could stop such a store from ever being packed. Comparing bytes answers the real question, which is whether the copy holds what the old file holds.

The comparison needs the old positions, and SwitchTo changes the index so that it points into the copy. I therefore take a list of the entries before the switch, using TResourceItem itself, since it already carries Pos, Size and Key. Afterwards each remembered entry is looked up by key in the copy's index, its Size must be the same, and the bytes at the two positions must be equal. A key that has vanished counts as a mismatch, so a lost entry also keeps the old file.

Entries that cannot be valid are skipped. These are the ones with a Size of 0 or less, a Pos inside the 12 header bytes, or an end beyond the old file. With an old file of 1000 bytes, an entry at Pos 5000 with Size 50 is passed over, because 5000 is greater than 950, and the other entries still decide the result. The bound is written as oldSize minus Size so that a damaged Pos near the top of the 32-bit range cannot overflow an addition. GetSize gives -1 on a failed stream, which would make every entry look out of range, so that status is tested before the loop.

The fallback has a related hole. It calls old->Seek(0) and builds a TResourceFile on that stream, but on a failed stream the seek does nothing and the status test afterwards fails, so store remains nil. A reset before the comparison is not enough, because the comparison can itself run into the read error again. I reset the stream a second time just before the Seek, so one failed entry no longer costs the program the whole store. If the index really cannot be read again, the result is still nil, as the comment above Pack says.

Reading goes in pieces of at most kPackBufferSize, so an entry of 40000 bytes is compared as 32768 and then 7232 bytes, and memory use stays bounded whatever an index claims. The cost is one more read of the live entries in both files for each packing. That is acceptable, since packing happens only when dead space outgrows the live entries or when a store is closed with compaction. The check runs before Commit and sees what the system returns for the copy, so it proves the copying and not the disk surface.

The callers need no change. The multiplier and driver files both close their stores through Close, whose signature stays the same, and a healthy store is packed and renamed as before. The TStreamErrorsOff at the top of Pack is still in force during the comparison, so an expected read failure does not end the program through the error report.

A test should use an old stream whose reads can be made to fail once during packing. After a Flush that packs, path must still hold the old bytes, tempPath must be gone and the store must still return its entries. Two further cases are worth pinning down: an index with one entry outside the file still gets packed, and an entry larger than 32768 bytes survives packing unchanged.

@@ -1,6 +1,9 @@
 #include "common/resource_store.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -11,11 +14,59 @@
 // Packing copies the whole file: in larger pieces it takes a few writes
 // instead of one per kilobyte.
 constexpr std::uint16_t kPackBufferSize = 32768;
+// The header in front of the objects: no entry can start inside it.
+constexpr std::int32_t kHeaderSize = 12;
+
+// The entries as the index names them now; SwitchTo points the index into
+// the copy.
+std::vector<TResourceItem> EntriesOf(const TResourceFile& store) {
+  std::vector<TResourceItem> entries;
+  store.Index().ForEach([&](const TResourceItem* item) {
+    if (item) entries.push_back(*item);
+  });
+  return entries;
+}
+
+// Whether size bytes at the two positions can be read and are the same.
+bool SameBytes(TStream& a, std::int32_t posA, TStream& b, std::int32_t posB, std::int32_t size) {
+  std::vector<std::uint8_t> bytesA(std::min<std::int32_t>(size, kPackBufferSize));
+  std::vector<std::uint8_t> bytesB(bytesA.size());
+  a.Seek(posA);
+  b.Seek(posB);
+  while (size > 0) {
+    const std::int32_t n = std::min<std::int32_t>(size, kPackBufferSize);
+    a.Read(bytesA.data(), static_cast<std::uint32_t>(n));
+    b.Read(bytesB.data(), static_cast<std::uint32_t>(n));
+    if (a.Status != stOk || b.Status != stOk) return false;
+    if (!std::equal(bytesA.begin(), bytesA.begin() + n, bytesB.begin())) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Whether the copy holds the given entries of the old file byte for byte.
+// Entries that point outside the old file read as missing there, so there is
+// nothing to compare.
+bool CopyMatches(const TResourceFile& copy, TStream& old,
+                 const std::vector<TResourceItem>& entries) {
+  const std::int32_t oldSize = old.GetSize();
+  if (old.Status != stOk) return false;
+  for (const TResourceItem& entry : entries) {
+    if (entry.Size <= 0 || entry.Pos < kHeaderSize || entry.Pos > oldSize - entry.Size) continue;
+    int i = 0;
+    if (!copy.Index().Search(entry.Key, i)) return false;
+    const TResourceItem* item = copy.Index().At(i);
+    if (item->Size != entry.Size) return false;
+    if (!SameBytes(old, entry.Pos, *copy.Stream(), item->Pos, entry.Size)) return false;
+  }
+  return true;
+}
 
 // Copies the entries the index names into tempPath, syncs it and renames it
 // over path. Until that rename the old file is as it was, so a kill at any
 // moment leaves the old file or the packed one, and at worst the temporary
-// file, which the program removes at its next start. When anything fails the
+// file, which the program removes at its next start. The copy is compared
+// with the old file before the rename. When it differs or anything fails the
 // store goes on with the old file as it is on the disk; nil only when that
 // cannot be read again.
 void Pack(std::unique_ptr<TResourceFile>& store, const std::string& path,
@@ -24,20 +75,26 @@
   const TStreamErrorsOff quiet;
   store->Flush();
   if (!store->Stream() || store->Stream()->Status != stOk) return;
+  const std::vector<TResourceItem> entries = EntriesOf(*store);
   auto temp = std::make_unique<TBufStream>(tempPath, stCreate, kPackBufferSize);
   if (temp->Status != stOk) {
     ::unlink(tempPath.c_str());
     return;
   }
   std::unique_ptr<TStream> old = store->SwitchTo(std::move(temp), true);
+  // A read that failed while copying would make every later one fail too.
+  if (old) old->Reset();
   store->Flush();
-  if (store->Stream()->Status == stOk && atomic_file::Commit(tempPath, path) == atomic_file::kOk)
+  if (store->Stream()->Status == stOk && old && CopyMatches(*store, *old, entries) &&
+      atomic_file::Commit(tempPath, path) == atomic_file::kOk)
     return;
   // The index now points into the copy; the old file, complete on the disk
   // since the flush above, is read again instead.
   store.reset();
   ::unlink(tempPath.c_str());
   if (!old) return;
+  // The comparison may have failed on a read of the old file.
+  old->Reset();
   old->Seek(0);
   auto again = std::make_unique<TResourceFile>(std::move(old));
   if (again->Stream()->Status == stOk) store = std::move(again);
